The find-items tests only ever run one search from start to finish before the next begins. The contract also says what holds while a search is still listing the network. Other searches can be opened, advanced and closed meanwhile. The listing search joins the stack only once its listing has ended, and so counts as the newest. A listing that finds nothing leaves searches opened meanwhile alone. A regression in any of this would go unnoticed today. Please cover these cases with deterministic tests, without real threads or timing, and keep every existing check as it is.

The interface of the find-file emulation makes a specific promise about time. An emulated search gathers its items first, with the network listed, names resolved and attributes read, and only then takes its place on the stack. The table is not held while this goes on. A search opened or closed during the listing therefore counts as older than the one that was listing.

The tests do not exercise that promise. `Machine` scripts the network listings, the attributes and the system's own search, but it offers no moment at which something else can happen inside a listing. Each `FindFirstItem` call runs to its end before the test makes its next call, so the order in which searches are asked for is always the order in which they land on the stack.

That matters because the likely mistakes in this area are invisible to sequential calls. An implementation could reserve the index before listing, remember the end of the table and write there afterwards, or restore a saved table when nothing is found. With sequential calls, each of these gives the same handles as the correct code. They differ only when the table changes between the start and the end of a listing.

The direct approach would be two threads and a listing that blocks until the second thread has acted. I prefer not to do that. The scripted machine is not made for threads, so it would need a serializing wrapper, and that wrapper lets one call through at a time, so a blocked listing would stall the other thread's calls as well. The result would also depend on signalling that has nothing to do with the behaviour under test.

A callback run from inside the network request gives the same interleaving on one thread, and gives it identically every time. The stand-ins already include `ActingAfterCall`, which acts after a numbered call, but it counts calls of every function. The chosen number would then encode how many calls the search happens to make before listing, which is an internal detail. Hooking `WNetOpenEnumW` in `Machine` ties the moment to what the contract talks about, namely the listing itself.

The hook, `duringListing`, has to run only once. Some of the actions open an emulated search themselves, and that search makes network requests of its own, so a hook that stayed armed would recurse without end. Taking it out with `std::exchange` before calling it solves this, and it also lets a test see that the listing was really asked for, because the member is empty afterwards. This needs `<utility>`.

Two smaller points in the hook deserve care. It runs before the request is passed on to `ScriptedNetworkOs`, so the base class is not halfway through its own bookkeeping when a nested request arrives. It also puts the last error back after the action, so that whatever the nested calls leave there cannot be taken for something the network request did.

The first case to pin down is order. `WORKGROUP\*` is asked for, and during its listing `\\SRV\d*` is opened. The inner search ends first, so it gets handle 1 and its two items take indices 2 and 3. The outer search then gets handle 4. Asked for one after the other, as the tests do now, `WORKGROUP\*` would be the one with handle 1 and the older of the two.

From those numbers the rest of the stack follows. The anchor's `nFileSizeLow` is 4, and the element at index 4 links back to 1 and records 3 as the last index to restore. Advancing handle 1 answers 0 with `kErrorInvalidHandle`, although its caller asked later. Closing handle 4 answers 1, after which handle 1 delivers its second entry, `docs`.

The second case is a close during the listing. With `WORKGROUP\*` open as handle 1, the listing of `\\SRV\d*` is interrupted by closing handle 1, which answers 0. The table is back to its anchor when the new search takes its place, so the new search must get handle 1 again, with a link of 0 and a table of four elements. Code that had remembered the earlier end of the table would fail here.

The third case is an empty result. For `\\SRV\q*`, which matches nothing, and `NOSUCH\*`, which the network refuses, a search opened meanwhile must survive. The outer call still answers -1, leaves the record marked, and leaves 2 (`kErrorFileNotFound`) or 67 as the reason. The inner search keeps handle 1, a table of five elements and its position, so its next call answers 2.

The fourth case is that searches already open carry on. During the listing of `\\SRV\*`, the copy of the table still has five elements, the open emulated search delivers its second entry, and a system search delivers `b.txt` and closes. Afterwards the new search has handle 5 and the table nine elements. Once the new search is closed, the older one answers 3, so the advance made during the listing was not lost.

There is a limit to this approach. If the table's guard were held during a listing, the nested call on the same thread would probably block rather than fail an expectation, so that regression would show up as a hanging test. I accept that, because it is still noticed, and the alternative needs timeouts. I also do not claim that this tests access from several threads, since it tests the order of events and not data races.

The existing tests keep their checks, because an empty hook makes `Machine` pass the request straight on with the same arguments. Each new test closes what it opens, so the table is left with its anchor alone for the fixture's check in `TearDown`. The opening comment of the file lists what the tests cover, so it should mention searches made during another's listing as well.

@@ -1,6 +1,7 @@
 // The find-file emulation on a scripted machine: the system's route with the
 // pattern it is handed, the emulated levels of the network, the stack of open
-// emulated searches, and the reason a caller reads after each failure.
+// emulated searches, what other calls do to it while a search lists the
+// network, and the reason a caller reads after each failure.
 #include "WIN32API_Library/find_items.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32_values.h"
@@ -70,6 +72,22 @@
     attributes["\\\\SRV\\xtra"] = kFolder;
     attributes["\\\\PC1"] = kFolder;
     attributes["\\\\pc2"] = kFolder;
+  }
+
+  // What other calls do while a search lists the network: run once, when the
+  // next listing is asked for and before it is answered. It may search the
+  // network itself; the last error stays as it was.
+  std::function<void()> duringListing;
+
+  std::uint32_t WNetOpenEnumW(std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
+                              const platform::NetResourceW* request,
+                              platform::Handle* enumeration) override {
+    if (const std::function<void()> act = std::exchange(duringListing, nullptr)) {
+      const std::uint32_t reason = LastError();
+      act();
+      SetLastError(reason);
+    }
+    return ScriptedNetworkOs::WNetOpenEnumW(scope, type, usage, request, enumeration);
   }
 
   // The system's own search: one scripted answer, the patterns it was handed.
@@ -279,6 +297,30 @@
   EXPECT_EQ(FindCloseItem(open), 0);
 }
 
+// A search that comes to nothing leaves alone one opened while it listed.
+TEST_F(FindItems, AnEmptySearchKeepsTheOneOpenedDuringItsListing) {
+  ScopedOs use(machine);
+  const struct {
+    std::u16string path;
+    std::uint32_t reason;
+  } kEmpty[] = {{u"\\\\SRV\\q*", win32::kErrorFileNotFound}, {u"NOSUCH\\*", 67}};
+  for (const auto& [path, reason] : kEmpty) {
+    SCOPED_TRACE(Printable(path));
+    FindData other;
+    FindHandle meanwhile = -1;
+    machine.duringListing = [&] { meanwhile = FindFirstItem(u"WORKGROUP\\*", other); };
+    FindData d = Marked();
+    machine.SetLastError(0);
+    EXPECT_EQ(FindFirstItem(path, d), -1);
+    EXPECT_EQ(machine.LastError(), reason);
+    EXPECT_TRUE(IsMarked(d));
+    ASSERT_EQ(meanwhile, 1);
+    EXPECT_EQ(FindTable()->size(), 5u);
+    EXPECT_EQ(FindNextItem(meanwhile, other), 2);
+    EXPECT_EQ(FindCloseItem(meanwhile), 0);
+  }
+}
+
 TEST_F(FindItems, EmulatedSearchesFormAStack) {
   ScopedOs use(machine);
   FindData d;
@@ -357,6 +399,46 @@
   EXPECT_EQ(FindCloseItem(0), 0);
 }
 
+// A search takes its place on the stack when its listing has ended: one opened
+// meanwhile is the older of the two, though it was asked for later.
+TEST_F(FindItems, ASearchOpenedDuringAnothersListingIsTheOlder) {
+  ScopedOs use(machine);
+  FindData d;
+  FindHandle older = -1;
+  machine.duringListing = [&] { older = FindFirstItem(u"\\\\SRV\\d*", d); };
+  const FindHandle newest = FindFirstItem(u"WORKGROUP\\*", d);
+  ASSERT_EQ(older, 1);
+  ASSERT_EQ(newest, 4) << "behind the older search and its two items";
+  const std::vector<FindData> table = *FindTable();
+  EXPECT_EQ(table[0].nFileSizeLow, 4u);
+  EXPECT_EQ(table[4].nFileSizeLow, 1u);
+  EXPECT_EQ(table[4].nFileSizeHigh, 3u);
+
+  machine.SetLastError(0);
+  EXPECT_EQ(FindNextItem(older, d), 0);
+  EXPECT_EQ(machine.LastError(), win32::kErrorInvalidHandle);
+  EXPECT_EQ(FindCloseItem(newest), 1);
+  EXPECT_EQ(FindNextItem(older, d), 2);
+  EXPECT_EQ(Printable(NameOf(d)), Printable(Padded(u"docs", 260)));
+  EXPECT_EQ(FindCloseItem(older), 0);
+}
+
+// A search closed during the listing leaves its place to the one that lists.
+TEST_F(FindItems, ASearchClosedDuringAnothersListingGivesUpItsPlace) {
+  ScopedOs use(machine);
+  FindData d;
+  const FindHandle closed = FindFirstItem(u"WORKGROUP\\*", d);
+  ASSERT_EQ(closed, 1);
+  machine.duringListing = [&] { EXPECT_EQ(FindCloseItem(closed), 0); };
+  const FindHandle listed = FindFirstItem(u"\\\\SRV\\d*", d);
+  EXPECT_TRUE(machine.duringListing == nullptr) << "a listing was asked for";
+  ASSERT_EQ(listed, 1);
+  EXPECT_EQ(FindTable()->size(), 4u);
+  EXPECT_EQ((*FindTable())[1].nFileSizeLow, 0u) << "no older search is left to link to";
+  EXPECT_EQ(FindNextItem(listed, d), 2);
+  EXPECT_EQ(FindCloseItem(listed), 0);
+}
+
 // A number below 64 KiB is never a handle of the system's search (its
 // handles are addresses): one that is no open emulated search, given out or
 // not, never reaches the system, which would read it as its record's
@@ -386,6 +468,34 @@
   // From 64 KiB on, a number is the system's to judge.
   EXPECT_EQ(FindNextItem(65536, d), 0);
   EXPECT_EQ(machine.nextCalls, std::vector<platform::Handle>{65536});
+}
+
+// The table is not held while a search lists the network: open searches, the
+// system's and emulated ones, go on meanwhile and keep what they did.
+TEST_F(FindItems, OpenSearchesGoOnDuringAnothersListing) {
+  machine.systemHandle = 0x7F4444;
+  machine.systemNames = {u"a.txt", u"b.txt"};
+  ScopedOs use(machine);
+  FindData d;
+  const FindHandle open = FindFirstItem(u"WORKGROUP\\*", d);
+  ASSERT_EQ(open, 1);
+  const FindHandle folder = FindFirstItem(u"C:\\dir\\*", d);
+  ASSERT_EQ(folder, machine.systemHandle);
+  machine.duringListing = [&] {
+    FindData other;
+    EXPECT_EQ(FindTable()->size(), 5u) << "the listing search has no place yet";
+    EXPECT_EQ(FindNextItem(open, other), 2);
+    EXPECT_NE(FindNextItem(folder, other), 0);
+    EXPECT_EQ(Printable(std::u16string(other.cFileName)), Printable(u"b.txt"));
+    EXPECT_NE(FindCloseItem(folder), 0);
+  };
+  const FindHandle listed = FindFirstItem(u"\\\\SRV\\*", d);
+  EXPECT_TRUE(machine.duringListing == nullptr) << "a listing was asked for";
+  EXPECT_EQ(listed, 5);
+  EXPECT_EQ(FindTable()->size(), 9u);
+  EXPECT_EQ(FindCloseItem(listed), 1);
+  EXPECT_EQ(FindNextItem(open, d), 3) << "the step made meanwhile counts";
+  EXPECT_EQ(FindCloseItem(open), 0);
 }
 
 // The table is a copy taken under its guard: a view kept while searches are
